The tray picture can show only the rising sign, or the void-of-course Moon when "VOCIcon" is on. The rising sign changes about every two hours, and some users would rather keep an eye on the sign of the Moon or another point. Let a setting "IconBody" choose that point, given as a body number from 1 (Sun) to 15 (Part of Fortune) or as the body's English name, such as "Moon". Without a usable value the tray must show the rising sign as it does today, and the void-of-course picture must still take precedence.

ComputeChart stores the result of IconNumberFor in engine.IconNumber, and UpdateTrayIcon hands that number over for a present-moment chart. IconNumberFor has two outcomes for a usable chart. It returns 13 when engine.MoonVoid is true and "VOCIcon" is on, and otherwise it returns the sign of cusp 1, or of the Ascendant when houseSystem is kNoHouses. The sign of any other point cannot reach the tray, although TransitPositions already holds the longitudes of all fifteen points by the time the number is chosen. What is missing is a way to choose the point, not a calculation.

The choice fits a setting best, because settings already reach the place where the number is formed. I name the key "IconBody" and let it hold the program's own body numbers, 1 for the Sun to 15 for the Part of Fortune. A settings source returns the empty value for a key it lacks, and the empty value reads as 0. Installations without the key therefore land outside 1..15 and keep the rising sign without a special case.

I also accept the body's name. This file offers no control for the setting, so at first it will probably be typed by hand, and "Moon" is much easier to get right than 2. The constant table kBodyNames in engine/tables.h has the English names by body number, so I compare the text with its entries 1..15. I prefer it to engine.BodyNames because that array is filled at start-up, and on an engine that has not been filled an empty text would match an empty name. The comparison is exact, so "Moon" matches and "moon" does not.

The obvious place for the new lookup would be inside IconNumberFor, but I decide against that. It is a public function whose contract says that it gives the sign of the first cusp or 13, and it names "VOCIcon" as the setting it reads. Changing what it returns would alter a documented result for anyone who calls it directly. Instead I put an internal function, TrayNumber, on top of it, and ComputeChart calls that. IconNumberFor keeps its results, and the new choice applies just where the engine's tray number is stored.

TrayNumber asks IconNumberFor first. If the answer is 13, the Moon is void and the user wants to be told, so that number is returned before "IconBody" is read. The value 13 is unambiguous, because the sign branch yields only 1..12 or 99. If the setting names no body, the number from IconNumberFor is returned unchanged. Otherwise the chosen point's longitude from TransitPositions is turned into a sign.

That conversion already exists at the end of IconNumberFor: a finiteness check that gives 99, a reduction with Mod360, the floor of the longitude over 30 plus one, and a guard that turns anything above 12 into 1. I move it into SignIconNumber and use it for both the rising point and the chosen body, so that the two cannot drift apart on edge values. The numbers 13 and 99 become kVoidMoonIcon and kNoSignIcon, since 13 is now both returned in one function and tested in another.

Take a chart whose first cusp is at 95 degrees and whose Moon stands at 222.4 degrees and is not void. Under the present lines 95 / 30 is about 3.17, so the tray number is 4 whatever else is stored. With "IconBody" set to 2 or to "Moon", 222.4 / 30 is about 7.41 and the number becomes 8. With the key absent it is still 4. If the Moon is void and "VOCIcon" is on, the number is 13 both before and after, even with "IconBody" set.

Bad values need a harmless answer. 0, -1 and 16 all fall outside the range and give the rising sign, and IconBodyOf checks the range before anything is used as an index. A misspelt name goes on to toInt, which probably yields 0 for text that spells no number, so it ends the same way; that conversion still has to be checked. A text such as "2" passes through the name comparison without a match and is then read as the number 2. A chosen body with a non-finite longitude gives 99, as a non-finite cusp does now.

The hand-over needs no change. UpdateTrayIcon compares engine.IconNumber with the number shown last, so a new choice appears at the next present-moment computation that changes the number. The clock window also calls UpdateTrayIcon on its own, and it gets the same stored number. The day scan runs ComputeChart for given moments, where the GivenDateMode condition already keeps the tray untouched. The comment on ComputeChart's declaration enumerates its settings and should mention "IconBody" when that header is next revised.

Tests should run ComputeChart with a fixed moment and compare engine.IconNumber with the sign of the matching entry in TransitPositions, once for 2 and once for "Moon". They should also pin down that an absent key, 0 and 16 give the same number as IconNumberFor. One more case should use a moment with a void Moon, "VOCIcon" on and "IconBody" set, and expect 13. The same moment with "VOCIcon" off should give the chosen body's sign.

@@ -9,6 +9,7 @@
 #include "engine/fortune.h"
 #include "engine/houses.h"
 #include "engine/planets.h"
+#include "engine/tables.h"
 #include "engine/texts.h"
 #include "engine/timescales.h"
 
@@ -23,6 +24,14 @@
 // Settings keys of the orbs of the transit-to-transit list, by aspect number.
 constexpr std::array<std::string_view, 10> kOrbKeys = {
     "Orb0D", "Orb1D", "Orb2D", "Orb3D", "Orb4D", "Orb5D", "Orb6D", "Orb7D", "Orb8D", "Orb9D"};
+
+// Settings key of the body whose sign the tray shows: its number (1 Sun .. 15 Part of Fortune)
+// or its name in kBodyNames. Anything else, or no value, leaves the tray with the rising sign.
+constexpr std::string_view kIconBodyKey = "IconBody";
+
+// Tray numbers that are no sign: the void-of-course Moon, and a longitude that is not finite.
+constexpr std::int64_t kVoidMoonIcon = 13;
+constexpr std::int64_t kNoSignIcon = 99;
 
 // Takes the house system that was drawn, the chart's cusps and the moment's sidereal time
 // (hours), latitude (degrees), obliquity (radians) and zodiac offset (degrees); writes the
@@ -128,6 +137,39 @@
                  customAngle, settings, engine.NatalAspectGlyphs, engine.NatalAspectOrbs);
 }
 
+// Takes a longitude in degrees; returns the tray number of its sign (1..12), or kNoSignIcon
+// when it is not finite.
+std::int64_t SignIconNumber(double longitude) {
+    if (!std::isfinite(longitude)) return kNoSignIcon;
+    const double turn = Mod360(longitude);
+    const auto sign = static_cast<std::int64_t>(std::floor(turn / 30.0)) + 1;
+    return sign > 12 ? 1 : sign;
+}
+
+// Takes the settings; returns the body number (1..15) that "IconBody" holds as a number or as
+// a name, or 0 when it names no body.
+std::size_t IconBodyOf(const SettingsSource& settings) {
+    const SettingValue value = settings.Get(kIconBodyKey);
+    if (value.kind() == SettingValue::Kind::Text) {
+        const std::string name = value.toText();
+        for (std::size_t i = kSun; i <= kBodyCount; ++i) {
+            if (name == kBodyNames[i]) return i;
+        }
+    }
+    const std::int64_t number = value.toInt();
+    return number >= kSun && number <= kBodyCount ? static_cast<std::size_t>(number) : 0;
+}
+
+// The tray number of the last transit chart: the void-of-course Moon first, then the sign of
+// the body chosen by "IconBody", else the rising sign.
+std::int64_t TrayNumber(const ChartEngine& engine, HouseSystem drawn,
+                        const SettingsSource& settings) {
+    const std::int64_t number = IconNumberFor(engine, drawn, settings);
+    if (number == kVoidMoonIcon) return number;
+    const std::size_t body = IconBodyOf(settings);
+    return body == 0 ? number : SignIconNumber(engine.TransitPositions[body]);
+}
+
 // Moves hours by one day into 0 up to 24, counting the day moved in dayShift.
 void RollIntoDay(UniversalMoment& m) {
     if (m.hours < 0) {
@@ -190,14 +232,11 @@
 
 std::int64_t IconNumberFor(const ChartEngine& engine, std::int64_t houseSystem,
                            const SettingsSource& settings) {
-    if (engine.MoonVoid && settings.Get("VOCIcon").toBool()) return 13;
+    if (engine.MoonVoid && settings.Get("VOCIcon").toBool()) return kVoidMoonIcon;
     // With no houses every cusp is 0; the rising sign is then the Ascendant's.
     const double rising =
         houseSystem == kNoHouses ? engine.TransitPositions[kAscendant] : engine.TransitCusps[1];
-    if (!std::isfinite(rising)) return 99;
-    const double turn = Mod360(rising);
-    const auto sign = static_cast<std::int64_t>(std::floor(turn / 30.0)) + 1;
-    return sign > 12 ? 1 : sign;
+    return SignIconNumber(rising);
 }
 
 void UpdateTrayIcon(ChartEngine& engine, const std::function<void(std::int64_t)>& updateIcon) {
@@ -233,7 +272,7 @@
     TransitToNatalAspects(engine, settings, customAngle);
 
     // Tray number and notices: only a computation for the present moment hands them over.
-    engine.IconNumber = IconNumberFor(engine, sky.drawn, settings);
+    engine.IconNumber = TrayNumber(engine, sky.drawn, settings);
     if (!engine.GivenDateMode) UpdateTrayIcon(engine, callbacks.updateIcon);
     TransitNotifications(engine, callbacks.postNotice);
 }
